The uhid simulator's host keeps its schedule in microseconds, but the event loop step can only sleep for a whole number of milliseconds. An answer, restart or unplug that falls due between two millisecond marks is therefore either handled late, or reached through repeated waits that return at once. This distorts the timing that the simulator is meant to reproduce, most of all when devices are polled every millisecond. The wait should end when the next scheduled work is due, to the microsecond, while still respecting the caller's maximum wait and waking early for incoming reports.

`pump()` begins with `host_.advanceAndWaitMs(steadyMicroseconds(), maxWaitMs)` and stores the result in `timeoutMs`, which goes straight to `::poll`. Both the return value and the argument of `poll` are an `int` number of milliseconds. The host's own schedule is finer: `steadyMicroseconds()` supplies its clock, and `nextDueUs()` gives the earliest time at which `advance()` has work, in microseconds. The precision is lost only at the point where the schedule turns into a sleep.

This matters because the due times do not line up with the moment when `pump()` starts to wait. `SimHost` can hold an answer until the first multiple of the poll interval on the caller's clock. With an interval of one millisecond, the time left is then nearly always a fraction of a millisecond. A whole number of milliseconds cannot express it, whichever way the host rounds, and an error of that kind is large compared with the interval being simulated.

Take a clock reading of 5000300 with the next work due at 5001000, and a `maxWaitMs` of 100. The work is 700 microseconds away. Under the present lines `timeoutMs` can be 1, in which case a quiet `poll` sleeps about 300 microseconds past the due time. It can also be 0, in which case `poll` returns at once and the caller has to come back again and again until the time arrives. I have not confirmed which way `advanceAndWaitMs()` rounds, but neither result is what we want.

Under the new lines the same input gives `waitUs()` a due time of 5001000 and a limit of 100000 microseconds, and it returns 700. `pollFor()` turns that into a `timespec` of 0 seconds and 700000 nanoseconds. For a longer wait, a clock of 5000000, a due time of 7250400 and a `maxWaitMs` of 5000 give 2250400 microseconds, which becomes 2 seconds and 250400000 nanoseconds. The kernel may still wake us slightly late, but we no longer add a rounding error of our own.

`ppoll` is the natural call here. It takes the same `pollfd` array and reports readiness in the same way, so the handling of `fds` and `owners` after the wait needs no change. With a null signal mask it treats signals as `poll` does, so an interrupted wait still returns a negative value and `pump()` still returns true for it. A timer descriptor would also give the precision, but it would need another slot in `fds`, and the offset between `fds` and `owners` would then have to account for it. Spinning for the last fraction of a millisecond would cost processor time that the program under test may need.

I could ask for a microsecond version of `advanceAndWaitMs()` in `SimHost`, but it isn't necessary. That function is documented as running `advance()` and then limiting the wait by the next due time, and both parts are already public. Calling `advance()` and `nextDueUs()` from `pump()` keeps the change within the uhid carrier, and any other user of the millisecond function keeps what it has.

Splitting the call also lets me choose when to read the clock. `advance()` has to run before the descriptors are collected, because it may create or remove devices and so change which nodes exist. Creating one involves the kernel and takes some time. I therefore read the clock again just before the wait, so that this time is not added to the sleep. If the due time passes in the meantime, the difference is negative and `waitUs()` raises it to 0, so `ppoll` only checks the descriptors and returns.

The other cases follow from the two limits. When `nextDueUs()` returns -1, nothing is scheduled and the caller's maximum applies alone. When `maxWaitMs` is 0, the result is 0 whatever is scheduled, so a caller that only wants to check still does not block. A negative `maxWaitMs` keeps the meaning `poll` gives it, no limit of its own: the wait then lasts until the due time, or without end if there is none. Multiplying in `int64_t` prevents overflow for a large `maxWaitMs`.

`ppoll` is not in every system's `poll.h`, but this driver already depends on `/dev/uhid`, which is a Linux interface, so it costs no portability. The `timespec` needs `<ctime>`, and the two comparisons need `<algorithm>`. The comment at the top of the file describes `pump()` as polling and then advancing, so it should also say what bounds the wait.

A test should use an answer latency that is not a whole number of milliseconds, set through `host()`, and check that the answer is never delivered before its due time. An upper bound on lateness would be fragile on a busy machine, so I would keep it generous. It is also worth pinning down that `pump(0)` returns without waiting while work is still pending, and that a readable extra descriptor ends the wait before the due time.

@@ -2,8 +2,9 @@
  * Serves the simulated devices as kernel HID devices. The host, built around this driver, calls
  * back createDevice, destroyDevice and sendInput, which act on one UhidDevice per configured
  * device, each on its own freshly opened node. pump() is one step of the event loop: it polls
- * every created node plus an optional extra descriptor, forwards output reports to the host, then
- * advances it. findNodes() maps present devices to their hidraw names.
+ * every created node plus an optional extra descriptor, at the longest until the host's next work
+ * is due (to the microsecond), forwards output reports to the host, then advances it. findNodes()
+ * maps present devices to their hidraw names.
  */
 #include "tools/sim/uhid_driver.h"
 
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -23,6 +26,28 @@
   // the buffer.
   std::snprintf(text, sizeof text, "%04x:%04x", vendorId, productId);
   return text;
+}
+
+// How long to wait at nowUs for work due at dueUs (-1: none is scheduled), in microseconds, but no
+// longer than maxWaitMs. As with poll(), a negative maxWaitMs sets no limit; the result is -1 when
+// nothing else sets one either.
+int64_t waitUs(int64_t nowUs, int64_t dueUs, int maxWaitMs) {
+  const int64_t limitUs = maxWaitMs < 0 ? -1 : int64_t{maxWaitMs} * 1000;
+  if (dueUs < 0) return limitUs;
+  // Work that fell due in the meantime is not waited for at all.
+  const int64_t untilDueUs = std::max<int64_t>(dueUs - nowUs, 0);
+  return limitUs < 0 ? untilDueUs : std::min(untilDueUs, limitUs);
+}
+
+// poll() with its timeout in microseconds; a negative one waits without end.
+int pollFor(std::vector<pollfd>& fds, int64_t timeoutUs) {
+  constexpr int64_t kUsPerSecond = 1000000;
+  if (timeoutUs < 0) return ::ppoll(fds.data(), fds.size(), nullptr, nullptr);
+  std::timespec timeout{};
+  timeout.tv_sec = static_cast<std::time_t>(timeoutUs / kUsPerSecond);
+  timeout.tv_nsec = static_cast<long>(timeoutUs % kUsPerSecond) * 1000;
+  // Without a signal mask, signals interrupt the wait just as they do poll().
+  return ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
 }
 
 }  // namespace
@@ -123,7 +148,8 @@
 }
 
 bool UhidDriver::pump(int maxWaitMs, int extraFd, bool* extraReady) {
-  const int timeoutMs = host_.advanceAndWaitMs(steadyMicroseconds(), maxWaitMs);
+  // This may create or remove devices, so it comes before their nodes are collected.
+  host_.advance(steadyMicroseconds());
 
   std::vector<pollfd> fds;
   std::vector<size_t> owners;
@@ -135,7 +161,11 @@
     fds.push_back({devices_[i].fd(), POLLIN, 0});
     owners.push_back(i);
   }
-  if (::poll(fds.data(), fds.size(), timeoutMs) < 0) return true;  // EINTR
+  // The host schedules in microseconds, and with a short poll interval a wait in whole milliseconds
+  // would miss its due times by a good part of that interval. The clock is read again because
+  // creating a device above takes time.
+  const int64_t timeoutUs = waitUs(steadyMicroseconds(), host_.nextDueUs(), maxWaitMs);
+  if (pollFor(fds, timeoutUs) < 0) return true;  // EINTR
   size_t first = 0;
   if (extraFd >= 0) {
     if (extraReady != nullptr) *extraReady = fds[0].revents != 0;
